Saving, reading and deleting a keychain item each unpack the same service and account from a query dictionary by hand. A save also puts its archived bytes into that dictionary and copies them out again before writing. If that entry were ever missing or not binary, the save would silently write empty data over a good item. Please simplify this so that the addressing is worked out once and the archived bytes reach the keychain without the detour. Stored items, query contents, exception names and reasons, and results for callers must stay as they are.

The file talks to the keychain through three calls, `remove`, `update` and `copyMatching`, and each of them wants a service string, an account string and, where it applies, bytes. The helpers do not work with those directly. `deleteItem` and `replaceItem` take a query as a `platform::Value`, and `readOne` builds one for itself. All three then call `queryText(query, kService)` and `queryText(query, kAccount)` to get the two strings back out. The same unpacking therefore stands in three places, and each place has to pair the keys correctly.

The save path goes further. `saveOne` obtains the archive as `platform::Bytes`, wraps it with `platform::bytesValue`, and stores it in the query under `kValueData`. `replaceItem` then looks that entry up with `platform::find`, checks `is_binary()`, and copies the content into a fresh `platform::Bytes`. The value starts and ends as the same type, and both ends of the trip are private to this file. No keychain call here takes the dictionary, so nothing needs the bytes to be in it.

The detour has a weak spot as well as a cost. When the entry is absent or not binary, `bytes` stays empty and `update` still runs, so a stored item would be replaced by empty data. `saveOne` always sets the entry just before the call, so I see no way to reach this today. It only takes a later slip in the key or in the wrapping to make it real, though, and the loss would be silent because statuses are not reported.

What I want is a small type holding the two strings, `ItemAddress`, and one function, `addressOf`, that turns a service name into it. `addressOf` still asks `getKeyChainQuery` for the query and reads `kService` and `kAccount` with `platform::textOrEmpty`, which is what `queryText` does now. The save, the read and the delete each start from an `ItemAddress` and pass its members on. The rule for reading a query back then stands in one function.

There is an even shorter route: since the service name fills both attributes, I could pass `service` twice to each keychain call. I decide against it. `getKeyChainQuery` is public and is the place that defines how an item is addressed. If the helpers repeated that rule on their own, the query and the real item could drift apart. Going through the query keeps a single definition, and it costs one small dictionary per operation, as it does now.

I also consider keeping `replaceItem` and only giving it a bytes parameter. That would remove the lookup, but the function would then be a one-line wrapper around `platform::keychain::update` with a single caller. `saveOne` can make that call itself, and its comment about replacing the item in one step then sits right above the code it describes. With the bytes gone from the dictionary, `kValueData` has no user left, so the constant and its mention in the key list go too.

The two failure branches share a shape: both construct a `platform::Exception` named `NSInvalidArgumentException` and raise it at once. I put that into `raiseInvalidArgument`, which takes only the reason and is marked `[[noreturn]]`, because `raise()` is too. The marking matters to a reader and to the compiler, since both callers dereference an optional straight after the check. The two reason texts stay exactly as they are.

One detail of that helper deserves a thought. `raise()` captures the current return addresses, so the captured trace may hold one more frame than it does now. The guard hands the exception to `reportSDKException`, which prints the exception through the logger, and its description is the name and the reason. Both are unchanged, so the report should read the same. The exception does not leave the guarded public functions either, so callers do not see the extra frame.

Take `saveToken` with the value `"device-id"` and the service `"QNDeviceUUIDKey"`. Under the present lines the query gets a fifth entry, `"v_Data"`, holding the archive, and `replaceItem` extracts `"QNDeviceUUIDKey"` twice and copies the archive out before calling `update`. Under the new lines `addressOf` returns `"QNDeviceUUIDKey"` for both `service` and `account`, and `update` receives `*archive` itself. The arguments are equal in both cases, provided that `bytesValue` keeps the bytes as given, which it probably does, since a saved value reads back correctly today.

Now take a stored item whose content is the single byte 0, which is not a keyed archive. `copyMatching` returns `kSuccess`, `keyedUnarchive` gives `nullopt`, and the present code raises with the "incomprehensible archive" reason. The new code reaches the same check with the same data and raises the same name and reason. The guard in `readItem` reports it and the caller gets a null `Value`. A missing item still returns null earlier, at the status check, without raising.

The order of work inside a save should not move. The address is obtained first, then the value is archived, then the archive is checked, and only then does `update` run. A value that cannot be archived therefore still leaves the stored item alone. I keep ignoring the status of `update` and `remove`, as the present lines do. Reporting it would be a change in behaviour and has no place in a simplification.

For deletes, `removeAll` keeps its loop and its guard, and only the loop body changes: it calls `deleteOne(*service)` instead of building a query and handing it to `deleteItem`. `deleteOne` then has the same shape as `saveOne` and `readOne`, with a service name going in and no dictionary at the call site. Services are still handled one after another in the order given, and a throw still skips the ones after it.

Nothing in the public interface moves, so callers such as the device identifier code keep compiling and get the same values. Tests should pin a save followed by a read of the same service, including an empty string value, and a delete followed by a read that gives null. A further useful check is that an item with unreadable content reads as null. The query should also keep exactly its four entries in order, because the archive no longer passes through it.

@@ -1,6 +1,7 @@
 /*
  * Stores keyed-archived values as generic-password keychain items, one item per service name.
- * Every public save, read and delete builds its query with getKeyChainQuery and runs under the
+ * A keychain query only says which item is meant; the archived bytes are passed beside it.
+ * Every public save, read and delete addresses its items with getKeyChainQuery and runs under the
  * exception guard. Errors are therefore reported internally instead of reaching the caller, and a
  * failed read returns a null Value. Multi-value saves and deletes walk their services in argument
  * order inside one guarded loop, so a throw part way through leaves the later services untouched.
@@ -16,54 +17,59 @@
 // Query keys, standing for the platform keychain's attributes:
 //   "class" kSecClass (value "genp", a generic password), "svce" kSecAttrService,
 //   "acct" kSecAttrAccount, "pdmn" kSecAttrAccessible (value "ck", accessible after the
-//   first unlock), "v_Data" kSecValueData.
+//   first unlock).
 constexpr const char* kClass = "class";
 constexpr const char* kService = "svce";
 constexpr const char* kAccount = "acct";
 constexpr const char* kAccessible = "pdmn";
-constexpr const char* kValueData = "v_Data";
 
-std::string queryText(const platform::Value& query, const char* key) { return platform::textOrEmpty(query, key); }
+// The two strings by which the keychain calls find one item.
+struct ItemAddress {
+    std::string service;
+    std::string account;
+};
 
-void deleteItem(const platform::Value& query) {
-    platform::keychain::remove(queryText(query, kService), queryText(query, kAccount));
+// Takes the address from the item's query, so that getKeyChainQuery alone decides which service
+// and account belong to a service name.
+ItemAddress addressOf(const std::string& service) {
+    const platform::Value query = QuillonMyKeyChainHelper::getKeyChainQuery(service);
+    return {platform::textOrEmpty(query, kService), platform::textOrEmpty(query, kAccount)};
 }
 
-void replaceItem(const platform::Value& query) {
-    // When the query has no binary "v_Data" entry, bytes stays empty and the item is updated with
-    // empty data.
-    const platform::Value* data = platform::find(query, kValueData);
-    platform::Bytes bytes;
-    if (data && data->is_binary()) bytes = data->get_binary();
-    platform::keychain::update(queryText(query, kService), queryText(query, kAccount), bytes);
+// Raised for a value that cannot be archived and for stored data that cannot be unarchived.
+[[noreturn]] void raiseInvalidArgument(const std::string& reason) {
+    platform::Exception("NSInvalidArgumentException", reason).raise();
+}
+
+// Removes the item of one service. The status is not reported; a missing item is no error.
+void deleteOne(const std::string& service) {
+    const ItemAddress item = addressOf(service);
+    platform::keychain::remove(item.service, item.account);
 }
 
 // Replaces the item of one service with the keyed archive of the value, in one step: a
 // process that ends meanwhile keeps the old item or the new one. Statuses are not reported;
 // a failed write keeps the old item.
 void saveOne(const platform::Value& value, const std::string& service) {
-    platform::Value query = QuillonMyKeyChainHelper::getKeyChainQuery(service);
-    auto archive = platform::keyedArchive(value);
+    const ItemAddress item = addressOf(service);
+    const auto archive = platform::keyedArchive(value);
     // A value that cannot be archived raises before any write, so the stored item keeps its old
     // contents.
-    if (!archive) {
-        platform::Exception("NSInvalidArgumentException", "value cannot be archived").raise();
-    }
-    query[kValueData] = platform::bytesValue(*archive);
-    replaceItem(query);
+    if (!archive) raiseInvalidArgument("value cannot be archived");
+    platform::keychain::update(item.service, item.account, *archive);
 }
 
 platform::Value readOne(const std::string& service) {
-    platform::Value query = QuillonMyKeyChainHelper::getKeyChainQuery(service);
+    const ItemAddress item = addressOf(service);
     platform::Bytes data;
-    int status = platform::keychain::copyMatching(queryText(query, kService), queryText(query, kAccount), &data);
+    const int status = platform::keychain::copyMatching(item.service, item.account, &data);
     // Any non-success status, including a missing item, yields a null Value without raising.
     if (status != platform::keychain::kSuccess) return platform::Value();
     auto value = platform::keyedUnarchive(data);
+    // An item that exists but does not unarchive raises; readItem's guard reports it and returns
+    // a null Value.
     if (!value) {
-        // An item that exists but does not unarchive raises; readItem's guard reports it and
-        // returns a null Value.
-        platform::Exception("NSInvalidArgumentException", "*** -[NSKeyedUnarchiver initForReadingWithData:]: incomprehensible archive").raise();
+        raiseInvalidArgument("*** -[NSKeyedUnarchiver initForReadingWithData:]: incomprehensible archive");
     }
     return std::move(*value);
 }
@@ -82,7 +88,7 @@
 // Each service's item is removed in turn; a throw skips the services after it.
 void removeAll(std::initializer_list<const std::string*> services) {
     quillon::guarded([&] {
-        for (const std::string* service : services) deleteItem(QuillonMyKeyChainHelper::getKeyChainQuery(*service));
+        for (const std::string* service : services) deleteOne(*service);
     });
 }
 
